The control suite leaves some behaviour of real controls unchecked. It never writes a value to a slider or popup and reads it back, so a mix-up between controls that share an ID would pass. The image box is tried only with a square image, so the fit to its width is untested. The check after an image is forgotten looks up the number of nil, not that image's former number. Please cover values kept in range, the selected popup text, a wide image, disabling then re-enabling the box, and a forgotten image. Keep the existing expectations.

The weakest point in the image test is its ending. It calls ForgetPictureControlImage(image) and then expects PictureControlImage(PictureControlImageNumber(nullptr)) to be nil. The number of nil is 0, and 0 names no image whether or not anything was forgotten. If ForgetPictureControlImage did nothing at all, that expectation would still hold. I keep it, because it is a correct statement about 0, but I need another check that uses the number the image had before it was dropped.

The second gap is the shape of the image. The test builds a 10 by 10 red square and samples five points along the middle row of the box: the two borders, two white margins and the red centre. The box is 40 by 20, so a square is limited by the height and its margins fall at the sides. A fitting routine that only ever used the height would pass this test.

The third gap concerns values. The window has two popups and a picture, and the checks just before the popup test deal with a control that does not exist. Nothing writes a value to an existing popup and reads it back, and the window has no control with a minimum and maximum set in the .ui text. The header says that values are kept within minimum and maximum, so that is worth checking on a real control.

For the range I add a QSlider to the .ui text, with a minimum of 10 and a maximum of 50. The dialog test support already drives QSlider widgets as controls, so the toolbox handles that class. I give the slider its own signature but ID 1, which popup1 and the picture also have. That makes the comment about the two controls with ID 1 incomplete, so it has to mention the slider too.

Three writes are enough for the slider. Writing 30 reads back 30, writing 99 reads back 50, and writing 5 reads back 10. Collecting the three results in one vector means that a failure shows them side by side, which is how the image test already compares its rows. The last write leaves the slider at 10, and I use that value as a marker for the next step.

After that I set popup1 to 2 and expect to read 2, with "PAL" as the selected text. Then I read the slider again and expect 10. If a lookup matched on the ID alone, the write meant for popup1 could land on the slider or the other way round, and one of these expectations would fail. popup2 has no items, so its selected text must be empty. No picture has ID 2, so that lookup must give nil even though the signature exists.

I choose 2 for the popup because it is safely inside its three items. I leave out a write of 0, because the header gives the item numbering and the maximum of a popup but not its minimum. An expectation about that would rest on a guess, and a test should state only what the interface promises.

For the wide image I use 40 by 10 pixels. In a 40 by 20 box it is limited by the width, so its margins lie above and below. I sample the middle column at the top edge, 2 rows in, the centre, 3 rows before the bottom edge and the last row. The expected colours are 0, 0xFFFFFF, 0xFF0000, 0xFFFFFF and 0. With the box at rows 60 to 79, the image covers about rows 65 to 74, so rows 62 and 77 are clear of any smoothing at its edges.

The same picture must also reach the sides. In the middle row, the points 5 pixels in from the left and right are white for the square image, and they must be 0xFF0000 for the wide one. I compare just the three inner samples there and not the two outermost columns. Whether the border is painted over the image at the sides is probably so, but it is not what this case is about.

To sample in two tests, the pixel code has to be shared. At present the pixel and row lambdas live inside the image test and capture its port and bounds. Copying them into a second test would give two versions of the ARGB arithmetic. I move the arithmetic into the fixture, which already holds the window, and pass the box in as a Rect. The row offsets stay the same: left, left + 5, left + 20, right - 5 and right - 1.

Building the red image moves out for the same reason. A small function takes a width and a height, sets alpha and red to 255 in every pixel and passes width * 4 as the row size. For 10 by 10 this gives 40 bytes per row, exactly the number written in the present call. The caller still owns the image and releases it. The square image test keeps its loop over the two values, its disabled step and its expected rows.

The state of the box needs a little care with order. I first set value 0 and draw, so that the port certainly holds an empty box. Then I disable the box, set the image's number and draw again: the column must still be empty, because a disabled box is not drawn. After enabling it, one more draw must show the red centre. Setting the number only while the box is disabled avoids depending on whether a value write redraws an enabled control by itself.

The forgotten image then closes the gap I began with. Before drawing, I check that the number is not 0, that asking again gives the same number, and that the number leads back to the image. After ForgetPictureControlImage, the lookup of that saved number must be nil. The box still has that value, so drawing it must give an empty column. The image is released only after this, so the box never has a number for a freed image.

All of this stays within the suite, so the program and its headers do not change. The new window content is a single slider that the square image test does not touch, and its pixels are read only inside the picture's bounds. What the tests should pin down is the promise of the interface: a value reaches the control with that signature and ID and stays in range, and an image is shown in proportion until it is forgotten.

@@ -24,17 +24,30 @@
 
 constexpr OSType kPopup = FOUR_CHAR_CODE("Popp");
 constexpr OSType kPicture = FOUR_CHAR_CODE("Pict");
+constexpr OSType kSlider = FOUR_CHAR_CODE("Slid");
+
+// An opaque red image that the caller releases.
+CGImageRef SolidRed(size_t width, size_t height)
+{
+    // Each pixel is 4 bytes in ARGB order. Setting bytes 0 and 1 gives alpha 255 and red 255.
+    std::vector<UInt8> red(width * height * 4);
+    for (size_t i = 0; i < red.size(); i += 4) {
+        red[i] = 255;
+        red[i + 1] = 255;
+    }
+    return TBCGImageCreateARGB(width, height, red.data(), width * 4);
+}
 
 // A small window written for these tests: two popups (one with a repeated
-// item, one empty) and an image box of 40 x 20 pixels.
+// item, one empty), a slider from 10 to 50 and an image box of 40 x 20 pixels.
 class ControlAccess : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         StartQt();
         // The file is placed in the bundle's brimtone.nib folder as access.ui, where
-        // OpenNibWindowFromCFBundle finds it under "brimtone" and "access". popup1 and the picture
-        // both have ID 1, so the lookups tell them apart by their signature only.
+        // OpenNibWindowFromCFBundle finds it under "brimtone" and "access". popup1, the slider and
+        // the picture all have ID 1, so the lookups tell them apart by their signature only.
         std::ofstream(BundleResources() / "brimtone.nib" / "access.ui")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\"><class>access</class>"
                "<widget class=\"QDialog\" name=\"access\">"
@@ -49,6 +62,11 @@
                "<widget class=\"QComboBox\" name=\"popup2\">"
                "<property name=\"controlSignature\" stdset=\"0\"><string>Popp</string></property>"
                "<property name=\"controlID\" stdset=\"0\"><number>2</number></property></widget>"
+               "<widget class=\"QSlider\" name=\"slider\">"
+               "<property name=\"minimum\"><number>10</number></property>"
+               "<property name=\"maximum\"><number>50</number></property>"
+               "<property name=\"controlSignature\" stdset=\"0\"><string>Slid</string></property>"
+               "<property name=\"controlID\" stdset=\"0\"><number>1</number></property></widget>"
                "<widget class=\"QWidget\" name=\"picture\">"
                "<property name=\"geometry\"><rect><x>100</x><y>60</y><width>40</width><height>20</height></rect>"
                "</property>"
@@ -70,6 +88,31 @@
     {
         DisposeWindow(fWindow);
         UnregisterPictureControl();
+    }
+
+    // One pixel of the window's port as 0xRRGGBB.
+    UInt32 Pixel(int h, int v) const
+    {
+        PixMapHandle pixels = GetGWorldPixMap(GetWindowPort(fWindow));
+        const UInt8* p = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pixels)) +
+                         size_t(v) * GetPixRowBytes(pixels) + size_t(h) * 4;
+        // Byte 0 of each ARGB pixel is alpha; the next three bytes are the colour.
+        return (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
+    }
+    // Five samples along the middle row of the 40-pixel-wide box: left + 20 is the middle, the
+    // second and fourth lie 5 pixels in from the sides, and the outermost columns are the border.
+    std::vector<UInt32> MiddleRow(const Rect& box) const
+    {
+        const int v = (box.top + box.bottom) / 2;
+        return {Pixel(box.left, v), Pixel(box.left + 5, v), Pixel(box.left + 20, v),
+                Pixel(box.right - 5, v), Pixel(box.right - 1, v)};
+    }
+    // The same down the middle column of the 20-pixel-high box, from the top border to the bottom.
+    std::vector<UInt32> MiddleColumn(const Rect& box) const
+    {
+        const int h = (box.left + box.right) / 2;
+        return {Pixel(h, box.top), Pixel(h, box.top + 2), Pixel(h, box.top + 10),
+                Pixel(h, box.bottom - 3), Pixel(h, box.bottom - 1)};
     }
 
     WindowRef fWindow = nullptr;
@@ -98,6 +141,29 @@
     EXPECT_EQ(FindNameInPopupByID(fWindow, kNone, 1, PStr("PAL")), -1);
 }
 
+TEST_F(ControlAccess, ValuesReachTheControlWithThatSignatureAndId)
+{
+    // The slider keeps 30, stops 99 at its maximum and 5 at its minimum.
+    std::vector<SInt32> values;
+    for (SInt32 value : {30, 99, 5}) {
+        SimpleSetControlValueByID(fWindow, kSlider, 1, value);
+        values.push_back(SimpleGetControlValueByID(fWindow, kSlider, 1));
+    }
+    EXPECT_EQ(values, (std::vector<SInt32>{30, 50, 10}));
+
+    // popup1 has the slider's ID, so choosing its item 2 must leave the slider at 10.
+    Str255 text;
+    SimpleSetControlValueByID(fWindow, kPopup, 1, 2);
+    EXPECT_EQ(SimpleGetControlValueByID(fWindow, kPopup, 1), 2);
+    GetSelectedPopupTextFromID(fWindow, kPopup, 1, text);
+    EXPECT_EQ(Str(text), "PAL");
+    EXPECT_EQ(SimpleGetControlValueByID(fWindow, kSlider, 1), 10);
+    // The empty popup has no selected text, and no picture has ID 2.
+    GetSelectedPopupTextFromID(fWindow, kPopup, 2, text);
+    EXPECT_EQ(Str(text), "");
+    EXPECT_EQ(SimpleGetControlByID(fWindow, kPicture, 2), nullptr);
+}
+
 TEST_F(ControlAccess, PopupItemsAreFoundByTheirFirstExactName)
 {
     // Items count from 1. The first "PAL" is item 2, so the duplicate at 3 is never returned. A
@@ -118,33 +184,13 @@
 // nothing for an unknown image number; a disabled box is not drawn.
 TEST_F(ControlAccess, AnImageBoxFitsItsImageOnWhite)
 {
-    // There are 10 × 10 pixels of 4 bytes each, so a row is 40 bytes. Setting bytes 0 and 1 of
-    // each pixel gives alpha 255 and red 255 in ARGB order: opaque red.
-    std::vector<UInt8> red(10 * 10 * 4);
-    for (size_t i = 0; i < red.size(); i += 4) {
-        red[i] = 255;
-        red[i + 1] = 255;
-    }
-    CGImageRef image = TBCGImageCreateARGB(10, 10, red.data(), 40);
+    CGImageRef image = SolidRed(10, 10);
     ControlRef box = SimpleGetControlByID(fWindow, kPicture, 1);
     ASSERT_NE(box, nullptr);
     ShowWindow(fWindow);
     const Rect bounds = GetControlBox(box);
-    CGrafPtr port = GetWindowPort(fWindow);
-    auto pixel = [&](int h, int v) {
-        const UInt8* p = reinterpret_cast<const UInt8*>(GetPixBaseAddr(GetGWorldPixMap(port))) +
-                         size_t(v) * GetPixRowBytes(GetGWorldPixMap(port)) + size_t(h) * 4;
-        // Byte 0 of each ARGB pixel is alpha; the next three bytes make the value 0xRRGGBB.
-        return (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | p[3];
-    };
     // Along the middle row: border, white, the image, white, border.
-    auto row = [&] {
-        const int v = (bounds.top + bounds.bottom) / 2;
-        // In the 40-pixel-wide box, left + 20 is the middle, which is image. The offsets 5 in from
-        // each side are white margin, and the outermost columns are the border.
-        return std::vector<UInt32>({pixel(bounds.left, v), pixel(bounds.left + 5, v), pixel(bounds.left + 20, v),
-                                    pixel(bounds.right - 5, v), pixel(bounds.right - 1, v)});
-    };
+    auto row = [&] { return MiddleRow(bounds); };
     std::vector<std::vector<UInt32>> rows;
     // 0x7FFFFFFF serves as an image number that nothing was registered under, so only white and
     // the border are drawn.
@@ -168,4 +214,44 @@
     CGImageRelease(image);
 }
 
+// A wide image has its white margins above and below. It appears once the box
+// is enabled and is gone once the image is forgotten.
+TEST_F(ControlAccess, AWideImageIsShownUntilItIsForgotten)
+{
+    CGImageRef wide = SolidRed(40, 10);
+    const SInt32 number = PictureControlImageNumber(wide);
+    EXPECT_NE(number, 0);
+    EXPECT_EQ(PictureControlImageNumber(wide), number);
+    EXPECT_EQ(PictureControlImage(number), wide);
+    ControlRef box = SimpleGetControlByID(fWindow, kPicture, 1);
+    ASSERT_NE(box, nullptr);
+    ShowWindow(fWindow);
+    const Rect bounds = SimpleGetControlBox(fWindow, kPicture, 1);
+    std::vector<std::vector<UInt32>> columns;
+    auto draw = [&] {
+        Draw1Control(box);
+        columns.push_back(MiddleColumn(bounds));
+    };
+    SimpleSetControlValueByID(fWindow, kPicture, 1, 0);
+    draw();
+    // The disabled box keeps the empty box drawn before, although its value names the image.
+    SimpleDisableControlByID(fWindow, kPicture, 1);
+    SimpleSetControlValueByID(fWindow, kPicture, 1, number);
+    draw();
+    SimpleEnableControlByID(fWindow, kPicture, 1);
+    draw();
+    // Across the box the image reaches the points that are margin for a square one.
+    const std::vector<UInt32> across = MiddleRow(bounds);
+    EXPECT_EQ(std::vector<UInt32>(across.begin() + 1, across.end() - 1), std::vector<UInt32>(3, 0xFF0000));
+    // The box still has the number, which names no image any more.
+    ForgetPictureControlImage(wide);
+    EXPECT_EQ(PictureControlImage(number), nullptr);
+    draw();
+    EXPECT_EQ(columns, (std::vector<std::vector<UInt32>>{{0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0},
+                                                         {0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0},
+                                                         {0, 0xFFFFFF, 0xFF0000, 0xFFFFFF, 0},
+                                                         {0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}}));
+    CGImageRelease(wide);
+}
+
 }  // namespace
